The export dialog shows every variable of the record in one long list, and check marks are changed one row at a time. With several sensors it is slow to find a variable or to pick a whole sensor. The dialog also does not say how many variables and rows an export will hold, or that an empty time range or an empty selection will make it fail. I want to narrow the list by text or to the checked variables, check or uncheck the displayed variables together, and read a live summary of the pending export. Narrowing the list must not change what is exported.

The sensors group today holds a single `QListWidget` and nothing else. A check mark changes when the user clicks its box or double-clicks the row, and the double-click handler toggles exactly one item. A record with eight sensors of ten variables each gives 88 rows, and choosing one sensor means scrolling to it and toggling ten rows.

The second gap is feedback. `runExport` returns an empty `Result` when the start is not before the end, and again when `chosenVariables` gives no columns. Both are reasonable refusals, but they are made only once an export has been requested. Nothing in the form announces them earlier, although the time edits, the sampling combo and the check marks already hold all the information needed.

I want three tools above the list, namely a text filter, a box that limits the list to checked variables, and a pair of buttons that check or uncheck what is displayed. A summary line goes between the list and the button box, because it depends on the times and the period as well as on the list. The class declaration should stay as it is, so the logic goes into local functions that take the widgets they need. The constructor fetches the new widgets by object name, in keeping with the form's habit of naming its widgets.

The filter hides rows instead of rebuilding the list. Rebuilding would load the check marks from the database again, and a mark the database does not hold would be lost. `setHidden` changes only the view, so it leaves the item data alone and does not emit `itemChanged`. Typing in the filter therefore never reaches `storeCheckState`.

Matching works on the displayed row text, ignores case and trims the ends of the filter. Sensor rows need care, because a variable row without its heading is ambiguous. If the filter matches the sensor's name, all its variables stay. If it matches only a variable, the heading of that variable stays too. For a sensor "Battery" with "1) Voltage" and "2) Current", typing "volt" leaves "Battery" and "1) Voltage", while typing "battery" leaves all three rows. Without the filter the user sees every row whatever he is looking for.

The box for checked variables is applied when it is toggled or when the text changes, and not after each change of a check mark. If it followed every change, a row would vanish under the mouse as soon as it was unchecked, and a slip could not be undone in place. The consequence is that a row just unchecked stays in the list until the filter is next applied, which I accept.

The two buttons act on the variable rows that are not hidden, so filtering by a sensor's name and pressing one button selects the whole sensor. They call `setCheckState` on each item, which emits `itemChanged` for each row that really changes. Each of those goes through `storeCheckState` exactly like a click, so there is no second path for storing marks. I considered making a double-click on a sensor row do this, but that would give a new meaning to a gesture that does nothing there now.

Going through the signal has a cost. Each changed row probably means its own database lookup and write, and the summary is counted afresh each time. For a list of some hundred variables the counting is negligible. The database part still has to be checked on a slow disk, but batching it would mean bypassing the slot that owns the storing rule.

A hidden row that is checked is still exported, because `chosenVariables` goes through all items and looks at the check state, not at visibility. I keep that, since a search field that silently dropped columns would be a trap. It does need to be visible, so the summary counts the checked rows that are hidden and says that they are exported.

The summary uses the same inputs as the export. The period rule, at least 100 ms, moves into `periodOf`, so the form and `runExport` cannot disagree about it. The first row lies at the start and none lies after the end, so the number of rows is the range divided by the period, rounded down, plus one. From 0:00:00 to 0:02:00 that is 120000 / 100 + 1, or 1201 rows at 100 ms, and 61 rows at 2 s. With 3 of 12 variables checked the line reads "Variables checked: 3 of 12; rows: 1201", where today the form says nothing.

With both times at 0:05:00, `runExport` returns `{}` under the present lines and under the new ones. The difference is that the form now reads "Variables checked: 3 of 12; the end time must be later than the start time" before anyone presses Export. With nothing checked it asks for at least one variable. I leave the Export button enabled and the export's own checks in place, because the dialog's `exportCsv` is also called directly and must keep returning what it returns now.

The keyboard needs attention. A `QLineEdit` passes Enter on to its dialog, which presses the default button, so finishing a search with Enter would start an export. A small subclass accepts Enter itself. It also lets Escape clear a non-empty filter first, and an Escape in an empty field still reaches the dialog. The new push buttons turn `autoDefault` off so that they do not compete for Enter either. The current row is dropped when it becomes hidden, because the space bar could otherwise toggle a row that nobody sees.

The order of the connections matters too. The existing ones are made after `fillList` so that filling stores nothing, and the summary connections belong in the same place. They would otherwise recount the list for every row being created. One explicit refresh at the end gives the initial text.

A test should filter by a variable's label and by a sensor's name and check which rows are hidden, including the heading. It should press the check button under a filter and confirm that hidden rows keep their state and that stored marks follow. It should export with a checked row hidden and find its column in the CSV. For the summary it should pin 1201 rows for the two-minute range, the equal-times text and the empty selection. Finally, Enter in the filter must ask for no file name, and Escape there must clear the text and leave the dialog open.

@@ -2,7 +2,10 @@
  * Builds a dialog listing every variable of the current telemetry record under its sensor, with a
  * time range and a sampling period, and writes the checked variables to a workbook or CSV file.
  * Check marks are loaded from the database per device id and parameter, and written back as the
- * user toggles them. accept asks for the file, rejects a name RecordedFile::clash reports, and
+ * user toggles them. A text filter and a "Checked only" box narrow the list, two buttons check or
+ * uncheck the rows still shown, and a summary line tells how many variables and rows an export
+ * would hold or why it cannot run. Hidden rows keep their check marks and are exported like the
+ * others. accept asks for the file, rejects a name RecordedFile::clash reports, and
  * calls runExport. runExport reads the record through the manager, drives a modal progress dialog,
  * and holds m_exporting so accept, done and closeEvent refuse to act until it returns. exportCsv
  * and exportExcel run the same export with the format forced.
@@ -16,6 +19,7 @@
 #include "VariableIcon.h"
 #include "WidgetManager.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -23,7 +27,10 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -46,6 +53,12 @@
     const QTime t = edit->time();
     // An invalid time counts as 0 ms, the start of the record.
     return t.isValid() ? t.msecsSinceStartOfDay() : 0;
+}
+
+int periodOf(const QComboBox *combo)
+{
+    // A period below 100 ms, or missing item data that converts to 0, becomes 100 ms.
+    return qMax(combo->currentData().toInt(), 100);
 }
 
 QTimeEdit *timeEdit(const QString &name, QWidget *parent)
@@ -74,6 +87,129 @@
         .arg(id >> 16, 5, 10, QLatin1Char('0'));
 }
 
+// The filter field of the variable list. Enter stays in it, where the dialog would otherwise press
+// its default button and start an export; Escape empties it before a further one closes the dialog.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QPushButton *listButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Keeps the button from becoming the one that Enter presses in the dialog.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Sensor rows carry no check box.
+bool isVariableRow(const QListWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Shows the variables whose row text, or whose sensor's text, contains the filter in any case; with
+// checkedOnly just the checked ones among them. A sensor row stays while one of its variables does,
+// and without checkedOnly also when its own text matches. Check marks are not touched.
+void filterRows(QListWidget *list, const QString &filter, bool checkedOnly)
+{
+    // An empty filter is contained in every text, so it shows everything.
+    const QString wanted = filter.trimmed();
+    QListWidgetItem *deviceRow = nullptr;
+    bool deviceMatches = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        if (!isVariableRow(item)) {
+            deviceRow = item;
+            deviceMatches = matches;
+            item->setHidden(checkedOnly || !matches);
+            continue;
+        }
+        const bool shown = (matches || deviceMatches) && (!checkedOnly || item->checkState() == Qt::Checked);
+        item->setHidden(!shown);
+        if (shown && deviceRow)
+            deviceRow->setHidden(false);
+    }
+    // The space bar toggles the current row, which must not be one the user cannot see.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// Every row that really changes fires itemChanged like a click, so it is stored too.
+void setShownChecked(QListWidget *list, bool checked)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (isVariableRow(item) && !item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The variable rows of the list, as the summary reports them.
+struct RowCounts
+{
+    int variables = 0;
+    int shown = 0;
+    int checked = 0;
+    int checkedHidden = 0;
+};
+
+RowCounts countRows(const QListWidget *list)
+{
+    RowCounts counts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!isVariableRow(item))
+            continue;
+        const bool hidden = item->isHidden();
+        ++counts.variables;
+        if (!hidden)
+            ++counts.shown;
+        if (item->checkState() == Qt::Checked) {
+            ++counts.checked;
+            if (hidden)
+                ++counts.checkedHidden;
+        }
+    }
+    return counts;
+}
+
+// What an export would hold, or what keeps it from running.
+QString summaryText(const RowCounts &counts, qint64 start, qint64 end, int period)
+{
+    QStringList parts;
+    parts << DialogExportExcel::tr("Variables checked: %1 of %2").arg(counts.checked).arg(counts.variables);
+    if (counts.checkedHidden > 0)
+        parts << DialogExportExcel::tr("hidden but exported: %1").arg(counts.checkedHidden);
+    if (counts.variables > 0 && counts.shown == 0)
+        parts << DialogExportExcel::tr("no variable matches the filter");
+    if (counts.checked == 0)
+        parts << DialogExportExcel::tr("check at least one variable to export");
+    if (start >= end)
+        parts << DialogExportExcel::tr("the end time must be later than the start time");
+    // The first row lies at the start and none after the end: 0:00:00 to 0:02:00 at 100 ms gives
+    // 1201 rows.
+    if (counts.checked > 0 && start < end)
+        parts << DialogExportExcel::tr("rows: %1").arg((end - start) / period + 1);
+    return parts.join(QLatin1String("; "));
+}
+
 void warnIfDatabaseNotReady()
 {
     // Logs only; callers still check the database pointer for null themselves.
@@ -105,11 +241,33 @@
     connect(m_listWidget, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem *item) {
         // Only variable rows toggle, since sensor rows are not checkable; the change fires
         // itemChanged like a click, so it is stored too.
-        if (item->flags() & Qt::ItemIsUserCheckable)
+        if (isVariableRow(item))
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
     connect(m_listWidget, &QListWidget::itemChanged, this, &DialogExportExcel::storeCheckState);
     connect(m_listWidget, &QListWidget::itemChanged, this, &DialogExportExcel::highlightChecked);
+
+    // The summary follows everything that decides the size of an export.
+    auto *filterEdit = findChild<QLineEdit *>(QStringLiteral("filterEdit"));
+    auto *checkedOnlyBox = findChild<QCheckBox *>(QStringLiteral("checkedOnlyBox"));
+    auto *summaryLbl = findChild<QLabel *>(QStringLiteral("summaryLbl"));
+    const auto refreshSummary = [this, summaryLbl] {
+        summaryLbl->setText(summaryText(countRows(m_listWidget), msOf(m_timeStart), msOf(m_timeEnd),
+                                        periodOf(m_samplingCombo)));
+    };
+    // The filter is not applied again when a check mark changes: with "Checked only" on, a row just
+    // unchecked stays in place, so that a slip can be undone.
+    const auto applyFilter = [this, filterEdit, checkedOnlyBox, refreshSummary] {
+        filterRows(m_listWidget, filterEdit->text(), checkedOnlyBox->isChecked());
+        refreshSummary();
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    connect(checkedOnlyBox, &QCheckBox::toggled, this, applyFilter);
+    connect(m_listWidget, &QListWidget::itemChanged, this, refreshSummary);
+    for (QTimeEdit *edit : {m_timeStart, m_timeEnd})
+        connect(edit, &QTimeEdit::timeChanged, this, refreshSummary);
+    connect(m_samplingCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSummary);
+    refreshSummary();
 }
 
 DialogExportExcel::~DialogExportExcel() = default;
@@ -149,9 +307,28 @@
 
     m_groupSensors = new QGroupBox(tr("Selected sensors"), this);
     m_groupSensors->setObjectName(QStringLiteral("groupExportSensors"));
+    // Made before the list, so Tab goes through them first.
+    auto *filterEdit = new FilterEdit(m_groupSensors);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(tr("Filter by sensor or variable"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *checkedOnlyBox = new QCheckBox(tr("Checked only"), m_groupSensors);
+    checkedOnlyBox->setObjectName(QStringLiteral("checkedOnlyBox"));
+    QPushButton *checkButton = listButton(QStringLiteral("checkShownButton"), tr("Check shown"), m_groupSensors);
+    QPushButton *uncheckButton =
+        listButton(QStringLiteral("uncheckShownButton"), tr("Uncheck shown"), m_groupSensors);
+    connect(checkButton, &QPushButton::clicked, this, [this] { setShownChecked(m_listWidget, true); });
+    connect(uncheckButton, &QPushButton::clicked, this, [this] { setShownChecked(m_listWidget, false); });
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(filterEdit, 1);
+    tools->addWidget(checkedOnlyBox);
+    tools->addWidget(checkButton);
+    tools->addWidget(uncheckButton);
+
     m_listWidget = new QListWidget(m_groupSensors);
     m_listWidget->setObjectName(QStringLiteral("listWidget"));
     auto *sensors = new QVBoxLayout(m_groupSensors);
+    sensors->addLayout(tools);
     sensors->addWidget(m_listWidget);
 
     m_buttonBox = new QDialogButtonBox(Qt::Horizontal, this);
@@ -167,6 +344,11 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_groupSettings);
     column->addWidget(m_groupSensors, 1);
+    // Outside the sensors group, since it depends on the times and the period as well.
+    auto *summaryLbl = new QLabel(this);
+    summaryLbl->setObjectName(QStringLiteral("summaryLbl"));
+    summaryLbl->setWordWrap(true);
+    column->addWidget(summaryLbl);
     column->addWidget(m_buttonBox);
 }
 
@@ -179,8 +361,8 @@
 {
     DatabaseManager *database = Config::instance()->database;
     bool warned = false;
-    // Sensor rows are plain enabled text with no UserRole data, which is how storeCheckState and
-    // chosenVariables tell them from variable rows.
+    // Sensor rows are plain enabled text with neither a check box nor UserRole data, which is how
+    // isVariableRow and chosenVariables tell them from variable rows.
     for (const TelemetrySensor &device : m_manager->telemetryData()->record.sensors()) {
         auto *deviceRow = new QListWidgetItem(deviceText(device), m_listWidget);
         deviceRow->setFlags(Qt::ItemIsEnabled);
@@ -209,7 +391,7 @@
 
 void DialogExportExcel::storeCheckState(QListWidgetItem *item)
 {
-    if (!item || !(item->flags() & Qt::ItemIsUserCheckable))
+    if (!item || !isVariableRow(item))
         return;
     const QVariant data = item->data(Qt::UserRole);
     if (!data.canConvert<TelemetrySimplePair>())
@@ -236,7 +418,8 @@
     for (int i = 0; i < m_listWidget->count(); ++i) {
         const QListWidgetItem *item = m_listWidget->item(i);
         const QVariant data = item->data(Qt::UserRole);
-        // Unchecked rows and sensor rows, which carry no pair, are skipped.
+        // Unchecked rows and sensor rows, which carry no pair, are skipped. A checked row that the
+        // filter hides counts like any other; the summary tells the user about it.
         if (item->checkState() != Qt::Checked || !data.canConvert<TelemetrySimplePair>())
             continue;
         const TelemetrySimplePair pair = data.value<TelemetrySimplePair>();
@@ -330,14 +513,13 @@
     options.start = msOf(m_timeStart);
     options.end = msOf(m_timeEnd);
     // An empty or reversed range, e.g. start and end both 0:05:00, returns a default Result before
-    // anything is written.
+    // anything is written. The summary line announces this case and an empty selection beforehand.
     if (options.start >= options.end)
         return {};
     options.columns = chosenVariables();
     if (options.columns.isEmpty())
         return {};
-    // A period below 100 ms, or missing item data that converts to 0, becomes 100 ms.
-    options.period = qMax(m_samplingCombo->currentData().toInt(), 100);
+    options.period = periodOf(m_samplingCombo);
 
     // The progress runs the event loop on every row: this dialog must
     // neither close (it deletes itself) nor start a second export meanwhile.
